A mouse release outside the active window activates whatever window lies under the pointer, as long as the button went down at the same point. It does not matter what that press did. If a press in the active window opens another window elsewhere or closes its own, the release brings a different window to the front, and the user loses the one just opened. A release should activate a window only if the press fell on that same window while it was inactive and could be activated. Presses made during capture, or followed by capture before the release, should not activate anything.

The mouse translation keeps a small memo between readings: the button flags of the previous reading, the point of the last press and `have_press`. When all buttons are up and the reading is at the remembered point, `release_at_press` is true. The branch near the end of `translate_mouse` then takes the window under the pointer and activates it, unless it is missing, a background window or already active.

The memo records where the press happened but not what it hit. The release therefore judges the click only by the state of the windows at release time. Between press and release, the handling of the press itself may have changed which window is active, closed a window or uncovered another one. The point still matches, so the release counts as a click on whatever is there now.

Take window 3 active and covering column 40, row 10, and suppose a press there makes its procedure open window 4 somewhere else on the screen. The press sets `have_press` to 1 with `press_col` 40 and `press_row` 10. When the button goes up at the same point, `release_at_press` is true and `vp_at(40, 10)` gives 3. Since `m.active` is now 4, the code calls `vp_activate(3)`, and the new window loses its place to the window the user has just left.

Closing a window on a press leads to the same fault from the other side. If window 3 disappears on the press and window 4 becomes active elsewhere, an unrelated window 5 under column 40, row 10 is activated by the release. The user never pressed on window 5, because it was covered at the time. A double click in a list is a natural way to get here, as the second press probably acts at once.

The rule I want is that a click belongs to the window its press fell on. So I replace `have_press` with `press_window`, the window that this press may activate, or -1 when there is none. It is settled once, at the press, before any control or window procedure has seen that reading. From then on the release can only confirm that choice and can never pick a window of its own.

The decision at the press goes into a helper, `click_target`. It returns -1 under capture, when the input window is missing or modal, and when the point lies in that window's client area or on its frame. Otherwise it takes `vp_at` and applies the same exclusions the release branch uses now: no record, the background window, the `VP_BACKGROUND` flag, or the active window. I test the input window's rectangles explicitly rather than trusting the stacking order alone, because a press inside them should count as that window's even if something overlaps it.

In the first example, `remember_press(40, 10)` stores `press_window` as -1, because the point is in window 3's client area. On the release, `pressed_window(40, 10)` returns -1, so `clicked` is -1 and the activation branch is skipped. The line that follows it only acts on a fresh press, and a release is not one. Window 4 stays active.

An ordinary click must keep working. With window 3 active and window 5 inactive under column 60, row 5, the press stores 5. The release at the same point gives `clicked` as 5, `click_target(60, 5)` still returns 5, and `vp_activate(5)` runs. The present code gives the same result. A release at column 61 activates nothing either way, because the point does not match.

I ask `click_target` again at the release instead of activating the stored index directly. Another window may have come to cover the point, or the pressed window may have been hidden or moved away. In those cases the answers differ and nothing is activated. The simpler alternative of remembering only the active window at the press and comparing it at the release would catch the opening case. However, it would miss a change among the inactive windows under the pointer while the active one stays the same.

Window indices are slots, and a slot can be used again once its window is destroyed. If the pressed window goes away while the button is down and a new one takes its slot under the same point, comparing indices would wrongly succeed. `evt_purge` already exists to drop what is still queued for a window being destroyed, so that is where the memo should forget a press on that index. A press on any other window stays remembered.

Capture needs the same care. While it is on, raw input belongs to whatever is tracking it, such as an open menu or a scroll bar drag. A press made then should not later count as a click on a window beneath, and `click_target` returns -1 for it. That changes one visible thing: if a menu closes on a press outside it, the release no longer activates the window there, so the user clicks once more. I accept this, since the press was spent on the menu.

Capture can also begin after the press, for instance when a key opens the menu while the button is held, and it can end before the release. For that reason `ui_capture` forgets the press whenever it is switched on. Switching it off does nothing to the memo, and the nesting count behaves as before. A press that itself starts a drag in the active window stores no target in the first place, so forgetting it costs nothing.

I leave the events themselves alone. Type, click word and buttons are computed as they are today, and moves while a button is held still leave the press point where it was. One could go further and keep every reading of a held button away from windows the press did not hit, but that would change what controls receive during a drag. Here only the activation on release is wrong, so I limit the change to that.

A test should press in the active window, activate another window that does not cover the point, release there, and check that the newly activated window is still `vp_active()`. A second test should destroy the active window between press and release and check that the window uncovered at the point is not activated. Others should cover a press under capture, capture switched on and off before the release, and a pressed window whose slot is reused. The plain click on an inactive window belongs beside them, so that the stricter rule does not cost the normal case.

@@ -15,12 +15,13 @@
 };
 Queue g_q;
 
-// Mouse state between readings.
+// Mouse state between readings. A click belongs to the window its press fell on, so that window is
+// settled at the press; what the press itself opens, closes or activates cannot change it.
 struct MouseMemo {
     int buttons = 0; // MB_* at the previous reading
     int press_col = -1;
     int press_row = -1;
-    int have_press = 0;
+    int press_window = -1; // the window a release at the press point activates, -1 for none
 };
 MouseMemo g_mouse;
 
@@ -50,6 +51,42 @@
     return col >= r.col1 && col <= r.col2 && row >= r.row1 && row <= r.row2;
 }
 
+// The window that a click at a screen point would activate, as things stand now: an ordinary
+// window outside the one the input goes to. -1 for none, also while a modal window has the input
+// or the mouse is captured.
+int click_target(int col, int row) {
+    const Manager& m = ui_mgr();
+    if (m.capture) return -1;
+    const Window* w = vp_rec(vp_input_window());
+    if (!w || (w->flags & VP_MODAL)) return -1;
+    if (in_rect(w->client, col, row)) return -1;
+    if ((w->flags & BORDER) && in_rect(vp_outer(*w), col, row)) return -1;
+    const int target = vp_at(col, row);
+    const Window* t = vp_rec(target);
+    if (!t || target == m.background || (t->flags & VP_BACKGROUND) || target == m.active)
+        return -1;
+    return target;
+}
+
+// Called before anything else sees the press, which may rearrange the windows.
+void remember_press(int col, int row) {
+    g_mouse.press_col = col;
+    g_mouse.press_row = row;
+    g_mouse.press_window = click_target(col, row);
+}
+
+void forget_press() {
+    g_mouse.press_col = -1;
+    g_mouse.press_row = -1;
+    g_mouse.press_window = -1;
+}
+
+// The window remembered for a press at exactly this point, -1 for none.
+int pressed_window(int col, int row) {
+    if (g_mouse.press_col != col || g_mouse.press_row != row) return -1;
+    return g_mouse.press_window;
+}
+
 void queue_for(int index, Event& e) {
     evt_post(index, &e);
 }
@@ -91,15 +128,12 @@
     g_mouse.buttons = buttons;
     // A press is the first reading with a button down; moves while held do not move its point.
     const bool fresh_press = buttons != 0 && prev_buttons == 0 && type == EVT_MOUSE;
-    const bool release_at_press = click == CLICK_NONE && g_mouse.have_press &&
-                                  g_mouse.press_col == mr.col && g_mouse.press_row == mr.row;
-    if (fresh_press) {
-        g_mouse.have_press = 1;
-        g_mouse.press_col = mr.col;
-        g_mouse.press_row = mr.row;
-    } else if (click == CLICK_NONE && prev_buttons != 0) {
-        g_mouse.have_press = 0;
-    }
+    // The window this reading completes a click on: released where it was pressed.
+    const int clicked = click == CLICK_NONE ? pressed_window(mr.col, mr.row) : -1;
+    if (fresh_press)
+        remember_press(mr.col, mr.row);
+    else if (click == CLICK_NONE && prev_buttons != 0)
+        forget_press();
 
     Event e{};
     e[0] = type;
@@ -165,11 +199,10 @@
         return;
     }
     if (w->flags & VP_MODAL) return;
-    if (release_at_press) {
-        const int target = vp_at(mr.col, mr.row);
-        const Window* t = vp_rec(target);
-        if (t && target != m.background && !(t->flags & VP_BACKGROUND) && target != m.active)
-            vp_activate(target);
+    if (clicked != -1) {
+        // The windows may have changed while the button was down: the pressed one must still be
+        // the one under the pointer.
+        if (click_target(mr.col, mr.row) == clicked) vp_activate(clicked);
         return;
     }
     if (fresh_press && mr.row == 0 && m.menu_enabled && m.menu.press) m.menu.press(mr.col, mr.row);
@@ -216,6 +249,8 @@
 }
 
 void evt_purge(int index) {
+    // A later window in the same slot must not inherit a press on this one.
+    if (g_mouse.press_window == index) forget_press();
     // Compact the ring, keeping the order of what stays.
     Event keep[EVT_QUEUE_SIZE];
     int n = 0;
@@ -323,10 +358,13 @@
 
 void ui_capture(int on) {
     Manager& m = ui_mgr();
-    if (on)
+    if (on) {
         ++m.capture;
-    else if (m.capture > 0)
+        // The tracking code takes over the mouse; a button still held no longer makes a click.
+        forget_press();
+    } else if (m.capture > 0) {
         --m.capture;
+    }
 }
 
 int ui_captured() {
